The clipboard test of the main window covers cutting, copying and pasting through the tool buttons alone. The same commands are also menu entries and keys that the editor answers itself. For those keys, the shortcut test confirms the binding and then stops. A menu entry wired to nothing would therefore pass here. So would an undo that fails to restore the text.

Please check cut, copy and paste by button, menu entry and key, with the same expected results. Also check that undo, by entry and by key, brings back the text and its unmodified state and leaves the clipboard alone.

The clipboard test in this class is driven by a `button` column, and its only action is a mouse click on `form_->button(button)`. Its four rows cover a cut, a cut with nothing selected, a copy, and a paste over a selection. Each row compares the text, the clipboard and the modified flag afterwards. That is a good set of expectations, but it reaches the commands by only one of the ways a user has.

The shortcut test leaves the matching hole on the key side. When `editorOwn` is true, it compares `a->shortcut()` with the expected keys and returns. The reason given there is sound: the editor consumes these keys before a window shortcut sees them, so no trigger of the entry can be counted. However, the effect of the key can still be observed in the editor, and the clipboard test does not observe it.

The consequence is easiest to see with the cut row. The text is "pão doce", the selection runs from 1 to 4, and the clipboard starts as "antes". Today the click on `cutButton` must leave "pdoce" in the editor, "ão " on the clipboard and the document modified. If the `cut` menu entry were connected to nothing, that row would still pass, because it never touches the entry. With the row repeated for the entry, the same fault leaves "pão doce" where "pdoce" is expected, and the comparison fails.

The expected results do not depend on how the command was started, so I want one table of cases multiplied by the ways rather than three tables. The data function can loop over "button", "menu" and "key" and add the four existing cases for each, which gives twelve rows. `QTest::addRow` formats the way into the row name, so a failure says at once whether the button, the entry or the key is at fault.

The `button` column then becomes two columns, `how` and `command`. The command ids are `cut`, `copy` and `paste`, and the three button names in the present rows are exactly those ids followed by "Button". Deriving the button name from the id keeps the table narrow. If a button is ever renamed, the lookup gives a null pointer, which has to be reported as a failure and not dereferenced.

The function name `clipboardButtons` would be misleading once two thirds of its rows use no button, so I rename the pair to `clipboardCommands_data` and `clipboardCommands`. These are private slots that the test framework finds by itself, so no other code should call them by name. The button rows stay in the table with the same inputs and expectations, and no present check is lost.

Starting a command in one of three ways deserves a helper, which I call `runEditing`. For the button it performs the same real mouse click as now. For the entry it triggers the action, and for the key it sends the action's own shortcut to the editor. Taking the sequence from `shortcut()` avoids repeating the bindings, which the shortcut test already compares with fixed values.

Focus needs some care. The present click does not set the focus first, and I leave that as it is, so the button rows go on testing what they test today. For the entry and the key, the helper puts the focus in the editor, because that is where the user is when typing or choosing an editing command. I do not add rows with the focus in the file list. What cut or paste should do there is not settled by any check I am changing, and guessing at it would invent a requirement.

`QVERIFY2` inside a helper returns only from the helper, so the calling test would carry on and pile misleading comparisons on top of the first failure. The test therefore asks `QTest::currentTestFailed()` after each call to `runEditing` and returns when it is true. The alternative is to have the helper return a bool and wrap every call in `QVERIFY`, but then the message naming the missing command would be lost unless every caller repeated it.

Undo fits in the same rows. After the first comparisons, the menu and key rows run `undo` in the same way and expect the starting text. In the cut row, "pdoce" must become "pão doce" again. In the paste row, the selection 0 to 3 is replaced to give "antes doce", and a single undo has to bring back "pão doce". That second case is the more interesting one, because a paste implemented as a separate removal and insertion would need two undos and would be caught.

The modified flag is worth checking after the undo as well. The setup clears it once the text is in place, so the document's clean state is the text before the command. A Qt document that is undone back to its clean state reports itself unmodified, so `isModified()` must be false in every undo row. The clipboard must keep its value from the command: "ão " after the undone cut, because undo concerns the document only.

The copy row and the empty cut change nothing, so there undo has no edit to take back. These rows are still useful. `setPlainText` does not leave an undoable step behind in `QPlainTextEdit`, so "pão" with the cursor at 2 must still be "pão" afterwards, and the clipboard must still be "antes". An undo that emptied a freshly loaded text would show up here. The button rows stop before this part, since the toolbar has no undo button to click, as far as I know, and mixing a button with another way would blur which one failed.

A separate test function for undo is possible, but it would need its own table with the same texts, selections and clipboard values. Keeping undo at the end of `clipboardCommands` means the edit has already been proved to have happened when undo runs, so an undo that does nothing cannot pass in the rows that edit. The setup of clipboard, text, flag and selection moves into `prepareText`, which leaves the test body reading as command, result, undo, result.

Finally, the comments on the shortcut test need to be accurate. They say that only the binding is checked for the editor's own keys, which remains true of that function but would suggest that nothing tests the rest. I make them point to `selectAll` and `clipboardCommands`, where the effects are checked. The keys marked this way should be exactly undo, cut, copy, paste and select all, and between them those two tests cover all five.

@@ -112,10 +112,13 @@
     void noneEntriesChangeNothing();
     void selectAll_data();
     void selectAll();
-    void clipboardButtons_data();
-    void clipboardButtons();
+    void clipboardCommands_data();
+    void clipboardCommands();
 
 private:
+    void prepareText(const QString& text, int from, int to);
+    void runEditing(const QString& command, const QString& how);
+
     // Owned by the test: created in init and deleted in cleanup, so no state carries over between
     // rows.
     MainWindow* form_ = nullptr;
@@ -132,6 +135,40 @@
 void MenuMapTest::cleanup() {
     delete form_;
     form_ = nullptr;
+}
+
+// Gives the editor an unmodified text with from..to selected. The clipboard is preset so that an
+// unchanged clipboard can be detected and a paste has known content.
+void MenuMapTest::prepareText(const QString& text, int from, int to) {
+    QApplication::clipboard()->setText(QStringLiteral("antes"));
+    form_->textEdit->setPlainText(text);
+    // setPlainText can set the modified flag, so it is cleared here; only the command's edit then
+    // counts.
+    form_->textEdit->document()->setModified(false);
+    QTextCursor cursor = form_->textEdit->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    form_->textEdit->setTextCursor(cursor);
+}
+
+// Runs an editing command as the user does: how is "button", "menu" or "key". A failure here
+// returns only from this function, so callers look at QTest::currentTestFailed().
+void MenuMapTest::runEditing(const QString& command, const QString& how) {
+    if (how == "button") {
+        QToolButton* b = form_->button(command + "Button");
+        QVERIFY2(b, qPrintable(command));
+        // A real mouse click at the button's centre, going through the same event path a user's
+        // click takes.
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+    }
+    QAction* entry = form_->action(command);
+    QVERIFY2(entry, qPrintable(command));
+    form_->textEdit->setFocus();
+    if (how == "menu")
+        entry->trigger();
+    else
+        QTest::keySequence(form_->textEdit, entry->shortcut());
 }
 
 // An ampersand marks the access key in a caption, and "-" stands for a separator. The Reabrir row
@@ -189,8 +226,9 @@
     }
 }
 
-// editorOwn marks keys that QPlainTextEdit handles itself, where only the binding is checked. The
-// final row, which has an empty entry, counts all shortcuts instead.
+// editorOwn marks keys that QPlainTextEdit handles itself, where only the binding is checked here;
+// what those keys do is checked by selectAll and clipboardCommands. The final row, which has an
+// empty entry, counts all shortcuts instead.
 void MenuMapTest::shortcuts_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QKeySequence>("keys");
@@ -227,7 +265,8 @@
         QVERIFY(a);
         QCOMPARE(a->shortcut(), keys);
         // The editor consumes these keys before any window shortcut sees them, so a trip from the
-        // editor to the entry cannot be tested.
+        // editor to the entry cannot be tested. selectAll and clipboardCommands check what the
+        // keys do to the text.
         if (editorOwn) return;
         // The key reaches the entry from the editor, where the user types (only the reaching
         // is looked at here: the commands themselves are tested with their modules).
@@ -457,48 +496,56 @@
 
 // Traced on "pão doce": a cut of 1..4 removes "ão " and leaves "pdoce"; a copy of 4..8 takes
 // "doce"; a paste over 0..3 puts "antes" in place of "pão". A cut with no selection leaves the
-// text and the clipboard as they were.
-void MenuMapTest::clipboardButtons_data() {
-    QTest::addColumn<QString>("button");
+// text and the clipboard as they were. Each case runs by the tool button, by the menu entry and by
+// the key, with the same outcome.
+void MenuMapTest::clipboardCommands_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("textAfter");
     QTest::addColumn<QString>("clipboardAfter");
     QTest::addColumn<bool>("modified");
-    QTest::newRow("cut") << "cutButton" << 1 << 4 << "pão doce" << "pdoce" << "ão " << true;
-    QTest::newRow("cut nothing selected") << "cutButton" << 2 << 2 << "pão" << "pão" << "antes" << false;
-    QTest::newRow("copy") << "copyButton" << 4 << 8 << "pão doce" << "pão doce" << "doce" << false;
-    QTest::newRow("paste over selection") << "pasteButton" << 0 << 3 << "pão doce" << "antes doce" << "antes" << true;
-}
-
-void MenuMapTest::clipboardButtons() {
-    QFETCH(QString, button);
+    for (const char* how : {"button", "menu", "key"}) {
+        QTest::addRow("cut, %s", how) << how << "cut" << 1 << 4 << "pão doce" << "pdoce" << "ão " << true;
+        QTest::addRow("cut nothing selected, %s", how)
+            << how << "cut" << 2 << 2 << "pão" << "pão" << "antes" << false;
+        QTest::addRow("copy, %s", how) << how << "copy" << 4 << 8 << "pão doce" << "pão doce" << "doce" << false;
+        QTest::addRow("paste over selection, %s", how)
+            << how << "paste" << 0 << 3 << "pão doce" << "antes doce" << "antes" << true;
+    }
+}
+
+void MenuMapTest::clipboardCommands() {
+    QFETCH(QString, how);
+    QFETCH(QString, command);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, text);
     QFETCH(QString, textAfter);
     QFETCH(QString, clipboardAfter);
     QFETCH(bool, modified);
-    // The clipboard is preset so that an unchanged clipboard can be detected and a paste has known
-    // content.
-    QApplication::clipboard()->setText(QStringLiteral("antes"));
-    form_->textEdit->setPlainText(text);
-    // setPlainText can set the modified flag, so it is cleared here; only the button's edit then
-    // counts.
-    form_->textEdit->document()->setModified(false);
-    QTextCursor cursor = form_->textEdit->textCursor();
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    form_->textEdit->setTextCursor(cursor);
-
-    // A real mouse click at the button's centre, going through the same event path a user's click
-    // takes.
-    QTest::mouseClick(form_->button(button), Qt::LeftButton);
+    prepareText(text, from, to);
+
+    runEditing(command, how);
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(form_->textEdit->toPlainText(), textAfter);
     QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
     QCOMPARE(form_->textEdit->document()->isModified(), modified);
+
+    // Undo has a menu entry and a key but no tool button.
+    if (how == "button") return;
+    runEditing("undo", how);
+    if (QTest::currentTestFailed()) return;
+
+    // One undo takes the whole edit back, and the text counts as unmodified again. Where the
+    // command edited nothing, there is nothing to undo and the text stays. The clipboard is not
+    // part of the document, so it keeps what the command left in it.
+    QCOMPARE(form_->textEdit->toPlainText(), text);
+    QVERIFY(!form_->textEdit->document()->isModified());
+    QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
 }
 
 QTEST_MAIN(MenuMapTest)
